`Workers::Shutdown` should return only after the work already queued, and any follow-up work those jobs queue, has run and the pool's threads are joined. Today it can return earlier if another thread is inside `WaitUntilIdle` or `Shutdown`, or if a running job calls `Workers::Run` meanwhile. A `WaitUntilIdle` call made during a `Shutdown` also returns false at once, although jobs are still running. Please make both calls hold in these cases. Hosts call `Shutdown` so that no job is left behind when they tear things down. The worker-thread exceptions must stay as they are.

`Shutdown` moves the `shared_ptr<Crew>` out of the pool and lets its local copy go out of scope. Its closing comment says that destroying the crew finishes the queue and joins the threads. That is true of `~Crew`, but the destructor runs only when the last owner lets go, and `Shutdown` is not always the last owner.

The other owner is `WaitUntilIdle`, which copies `pool.crew` and waits on the copy. Its comment presents this as a safety measure: the copy keeps the crew alive even if `Shutdown` drops it meanwhile. That protects the waiter, but it also takes the join away from `Shutdown`. Suppose thread T is in `WaitUntilIdle` while one job runs, so `running_` is 1, and the main thread calls `Shutdown`. The main thread's reference goes away, T's reference remains, and `Shutdown` returns with the job still running. The join happens later, on T.

Two more paths lead to the same early return. A second `Shutdown` that arrives while the first is joining finds `pool.crew` already null, so it returns immediately. A job that calls `Workers::Run` during a `Shutdown` goes through `Workers::Post`, which also sees a null `pool.crew` and takes the branch that probably starts a fresh crew. The first crew is joined correctly, yet the follow-up runs on threads that `Shutdown` knows nothing about. `WaitUntilIdle` has the mirror problem: called while another thread is shutting down, it copies a null pointer and reports false, although jobs are running.

For the join, I move the stopping and joining out of the destructor into a `Finish` member, and `Shutdown` calls it explicitly. `Finish` clears `threads_` once they are joined, so the destructor can call it again at no cost, whichever thread drops the last reference. In the example with T, `Shutdown` now blocks in `Finish` until the job ends and the threads are joined, and T's copy only keeps an already finished object alive for a moment longer. Making `WaitUntilIdle` hold no copy is the other option, but then the crew could be destroyed under a waiting thread, so the copy has to stay.

For a second `Shutdown`, I add a `shutdownMutex` to the pool that is held from before the crew is taken until it is joined. The pool's existing `mutex` cannot serve for this. Holding it through the join would block any other thread that calls `Run` for as long as the old jobs take, and it would deadlock if a job waited for such a thread. With a separate mutex, the second caller waits for the first and then looks at `pool.crew` afresh, so it also finishes any crew started in between. The lock order is always `shutdownMutex` first, then `mutex`.

For follow-up work, a worker has to know which crew it belongs to, so the `onWorker` flag becomes a thread-local pointer, `ownCrew`. It is null off the workers, so the two checks that throw `InvalidOperationException` keep their meaning and their messages. `Workers::Post` hands a job queued on a worker straight to that worker's own crew. The raw pointer is safe there, because the crew joins its threads before it goes away. Outside a shutdown nothing should change, since the worker's crew is then the one in the pool.

Routing follow-ups this way exposes a weakness in `Work`. Today a worker leaves as soon as `stopping_` is set and the queue is empty, even while another worker is in the middle of a job. If that job then queues a follow-up and waits for its task, which `Task::Wait` allows for worker code, no thread would be left to run it and the shutdown would hang. So a worker may now leave only when the queue is empty, `stopping_` is set and `running_` is 0. Idle workers then sleep through the last job, so the worker that brings `running_` to 0 also notifies `wake_` when the crew is stopping.

Take a crew of two threads as an example. Job A is running, the queue is empty, and the main thread calls `Shutdown`. Under the present condition the idle worker exits at once, and when A queues B, B goes to a pool that has lost its crew. With the new condition the idle worker stays because `running_` is 1, B enters the same queue, and the idle worker takes it even if A blocks on B's task. When both are done, `running_` is 0, both workers leave, and only then does `Shutdown` return.

`WaitUntilIdle` also needs to see the crew being joined. `Shutdown` therefore records it in `pool.finishing` under the same lock that empties `pool.crew`, and clears it after the join. The waiter copies both pointers and waits for each crew in turn, evaluating both results before combining them, so that a busy finishing crew does not skip the wait for a newer one. After a completed `Shutdown` both pointers are null, unless another thread has started new work, and the result is still false, which the existing tests in `TaskTest.cpp` probably rely on.

Some behaviour is worth stating plainly. A job that requeues itself forever now keeps `Shutdown` from returning, just as it already keeps `WaitUntilIdle` from returning. In a crew with a single thread, a job that waits for its own follow-up blocks during a shutdown, as it does at any other time. A `Run` from a thread that is not a worker still starts a new pool while the old one finishes, which matches the header's promise about a later `Run`.

Tests should pin down each path with jobs held by a gate rather than by sleeps. One starts `Shutdown` while a gated job runs, lets that job queue a second one and wait for it, and checks that both tasks are completed when `Shutdown` returns. Another puts a thread in `WaitUntilIdle` first and checks that a job which was running is complete once `Shutdown` returns. The same check applies to two concurrent `Shutdown` calls.

The reverse case, a `WaitUntilIdle` made while `Shutdown` is joining, should return true and only after the gated job is done. It is harder to time from outside, because the test cannot tell exactly when `Shutdown` has taken the crew, so I would accept a bounded poll there. The checks that both calls are refused on a worker thread should pass as they are.

@@ -15,9 +15,13 @@
 namespace Engine {
 namespace {
 
-thread_local bool onWorker = false;
+class Crew;
 
-// One generation of the pool: its threads run the queued jobs until stopped, and finish the queue first.
+// The crew that the current thread works for; null on any thread that is not a worker.
+thread_local Crew* ownCrew = nullptr;
+
+// One generation of the pool: its threads run the queued jobs until stopped, and finish the queue first,
+// with whatever its jobs add to it.
 class Crew {
 public:
     explicit Crew(unsigned count) {
@@ -27,7 +31,14 @@
         }
     }
 
-    ~Crew() {
+    ~Crew() { Finish(); }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Runs the queue to its end, then joins the threads. Does nothing when they are joined already; not
+    // for two threads at once.
+    void Finish() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -36,10 +47,8 @@
         for (auto& thread : threads_) {
             thread.join();
         }
+        threads_.clear();
     }
-
-    Crew(const Crew&) = delete;
-    Crew& operator=(const Crew&) = delete;
 
     void Post(std::function<void()> job) {
         {
@@ -58,12 +67,13 @@
 
 private:
     void Work() {
-        onWorker = true;
+        ownCrew = this;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                // While a job runs it may still queue another and wait for it, so nobody leaves before.
+                wake_.wait(lock, [this] { return !jobs_.empty() || (stopping_ && running_ == 0); });
                 if (jobs_.empty()) {
                     return;
                 }
@@ -84,6 +94,9 @@
             --running_;
             if (jobs_.empty() && running_ == 0) {
                 idle_.notify_all();
+                if (stopping_) {
+                    wake_.notify_all();
+                }
             }
         }
     }
@@ -101,6 +114,10 @@
 struct Pool {
     std::mutex mutex;
     std::shared_ptr<Crew> crew;
+    // The crew that a Shutdown is joining, if any; WaitUntilIdle waits for it too.
+    std::shared_ptr<Crew> finishing;
+    // Lets one Shutdown run at a time; locked before `mutex`.
+    std::mutex shutdownMutex;
     // Threads of the next crew; 0: the hardware's default.
     unsigned threadCount = 0;
 };
@@ -117,6 +134,11 @@
 }  // namespace
 
 void Workers::Post(std::function<void()> job) {
+    // What a job queues stays with its crew, so that a Shutdown under way finishes it as well.
+    if (ownCrew != nullptr) {
+        ownCrew->Post(std::move(job));
+        return;
+    }
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     if (!pool.crew) {
@@ -126,30 +148,43 @@
 }
 
 void Workers::Shutdown() {
-    if (onWorker) {
+    if (ownCrew != nullptr) {
         throw InvalidOperationException("Workers::Shutdown cannot be called from a worker thread.");
     }
+    Pool& pool = ThePool();
+    // Held until the threads are joined: a second caller must not return before that either.
+    std::lock_guard shutdownLock(pool.shutdownMutex);
+    std::shared_ptr<Crew> crew;
+    {
+        std::lock_guard lock(pool.mutex);
+        crew = std::move(pool.crew);
+        pool.finishing = crew;
+    }
+    if (!crew) {
+        return;
+    }
+    // Not left to the destructor, which the copy held by a WaitUntilIdle would put off.
+    crew->Finish();
+    std::lock_guard lock(pool.mutex);
+    pool.finishing = nullptr;
+}
+
+bool Workers::WaitUntilIdle() {
+    if (ownCrew != nullptr) {
+        throw InvalidOperationException("Workers::WaitUntilIdle cannot be called from a worker thread.");
+    }
+    std::shared_ptr<Crew> finishing;
     std::shared_ptr<Crew> crew;
     {
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
-        crew = std::move(pool.crew);
-    }
-    // Destroying the crew finishes its queue and joins its threads.
-}
-
-bool Workers::WaitUntilIdle() {
-    if (onWorker) {
-        throw InvalidOperationException("Workers::WaitUntilIdle cannot be called from a worker thread.");
-    }
-    std::shared_ptr<Crew> crew;
-    {
-        Pool& pool = ThePool();
-        std::lock_guard lock(pool.mutex);
+        finishing = pool.finishing;
         crew = pool.crew;
     }
-    // The copy keeps the crew alive while it is waited for, even if Shutdown drops it meanwhile.
-    return crew != nullptr && crew->WaitUntilIdle();
+    // The copies keep the crews alive while they are waited for, even if Shutdown drops them meanwhile.
+    const bool finishingRan = finishing != nullptr && finishing->WaitUntilIdle();
+    const bool crewRan = crew != nullptr && crew->WaitUntilIdle();
+    return finishingRan || crewRan;
 }
 
 void Workers::SetThreadCount(unsigned count) {
